Some routine tests take a routine to be over as soon as its handle stops reporting it as running. That says nothing about whether its locals are gone. Only the test that stops routines by handle, routine or host checks this today.

The same certainty is wanted for a routine that stops itself, one whose wait condition throws, and one whose object is deactivated or whose host is destroyed. The deactivation test should also prove that such a routine does not resume after reactivation, and that a refused start runs none of the routine. Otherwise a leaked or merely paused routine passes unnoticed.

A `RoutineHandle` answers `IsRunning()` from the shared state: the state still exists, it was started, and it is not marked as finished. That is bookkeeping. The coroutine frame with the routine's locals is a separate thing, and the engine has to destroy it explicitly when it ends a suspended routine. An engine that set the finished mark and forgot the frame would still satisfy `EXPECT_FALSE(a.IsRunning())`.

The test that stops routines by handle, by routine and by host already guards against this. It declares a small `Alive` struct that increments a counter when constructed and decrements it when destroyed, and places one in the routine as a local. The struct and its counter are local to that test, so the other ways of ending a routine are checked through the handle alone. The weakness is therefore in the tests, and I don't expect the engine to need any work.

The deactivation test has a second problem. Its comment says that deactivating ends the routines for good instead of pausing them, but the test only looks at the handle while the object is inactive. After `SetActive(true)` it starts another routine and never steps the engine. A version that resumed the old routine in the next frame would pass, and the routine does nothing observable that could reveal it.

I move `Alive` into the `RoutineTest` fixture and make the counter a fixture member, so the tests share one tool instead of each declaring its own copy. The alternative is to look at `RunningRoutineCount()`, but that is again the engine's own account of which routines have ended. Only a destructor running inside the frame proves that the frame is gone.

The position of the counter matters. Fixture members are destroyed in reverse order, and an engine that still holds a suspended routine would destroy it during its own destruction. That would run the guard's destructor, which writes through a pointer to the counter. With `alive` declared before `engine`, the counter is still there at that moment, so a regression shows up as a failed check and not as a write to a dead local variable. The comment on the member order has to explain this as well.

For the routine that stops itself I want two facts. Right after `StopRoutine(self)` the routine is still executing, so its locals must exist and `alive` must be 1. Once it reaches its next wait it must be destroyed. At present the test steps three frames before looking, so an end that came two frames late would go unnoticed. I step one frame, expect `IsRunning()` to be false and `alive` to be 0, and then step the other two frames, so the existing check that "never" does not appear covers the same span as before.

The throwing condition is the error case that needs a guard. When an exception leaves a routine's own body, stack unwinding destroys the locals whatever the engine does, so a counter there would prove little. Here the routine is suspended and the exception comes out of the condition when it is tested again in the next frame. Nothing unwinds the routine, so its locals disappear only if the frame is destroyed. The counter should read 1 after the start and 0 after one step.

In the deactivation test the routine gets a guard and a step counter. Take an engine that only marks the routine as finished when the object is deactivated: the present check passes, while the new one finds `alive` at 1 where it expects 0. Take an engine that pauses the routine and resumes it later: after reactivation and one frame `steps` would be 2 where the test expects 1. With correct behaviour `steps` is 1 after the first start, stays 1 through the refused start and the frame after reactivation, and becomes 2 when the second routine starts.

The refused start deserves its own check. `Routine` suspends initially, so calling `forever()` creates a coroutine without entering its body, and neither the guard nor the step counter is touched until something resumes it. A refusal that handed back an empty handle but had already run the first step would raise `steps`, so I compare it directly after the console message. The start on the destroyed host gets the same treatment, with one more frame stepped, so that `steps` stays at 2 and `alive` at 0.

Since the lambda in that test now captures variables, it has to outlive the routines made from it. It is a named local and both routines have ended before the test returns, so this holds. The existing expectations all stay, including the console text and the order of the noted texts. The new ones follow from the documented rule that stopping a routine destroys its frame, and that a routine which stops itself is destroyed at its next wait.

@@ -35,8 +35,17 @@
     void SetUp() override { Console::Reset(); }
     void TearDown() override { Console::Reset(); }
 
-    // The order of these members matters: each is made from the one before it, and the engine is
-    // destroyed last.
+    // Held by a routine as a local, it counts the routines whose locals still exist. A handle only
+    // tells that a routine is over; this shows whether ending it really destroyed its state.
+    struct Alive {
+        int* count;
+        explicit Alive(int* c) : count(c) { ++*count; }
+        ~Alive() { --*count; }
+    };
+
+    // The order of these members matters: the object and the host are each made from the one before,
+    // and the counter outlives the engine, which may still destroy routines when it goes.
+    int alive = 0;
     GameEngine engine;
     std::shared_ptr<SceneObject> object = engine.CreateObject("Host");
     std::shared_ptr<Host> host = object->AddComponent<Host>();
@@ -137,14 +146,6 @@
 }
 
 TEST_F(RoutineTest, StartRunsTheFirstStepAndStopsByHandleRoutineOrHost) {
-    // Counts the routines whose locals still exist, which shows whether stopping one really
-    // destroys its state.
-    struct Alive {
-        int* count;
-        explicit Alive(int* c) : count(c) { ++*count; }
-        ~Alive() { --*count; }
-    };
-    int alive = 0;
     int steps = 0;
     // A coroutine reads captured variables through the lambda object, so the lambda is kept in a
     // named variable that outlives the routines made from it.
@@ -191,17 +192,23 @@
     std::vector<std::string> seen;
     RoutineHandle self;
     auto routine = [&]() -> Routine {
+        Alive guard(&alive);
         // This first wait lets StartRoutine return and fill in self. Without it the routine would
         // try to stop an empty handle.
         co_await NextFrame{};
         host->StopRoutine(self);
         seen.push_back("after stop");
+        EXPECT_EQ(alive, 1);  // still running, so its locals have to be there
         // The stop takes effect here: the routine is ended at this wait and not resumed.
         co_await NextFrame{};
         seen.push_back("never");
     };
     self = host->StartRoutine(routine());
-    engine.StepFrames(3, 0.1);
+    engine.Step(0.1);
+    // It is over, and its locals are gone, in the very frame in which it stopped itself.
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(alive, 0);
+    engine.StepFrames(2, 0.1);
     EXPECT_EQ(seen, std::vector<std::string>{"after stop"});
     EXPECT_FALSE(self.IsRunning());
 }
@@ -231,6 +238,9 @@
 
     // A failing condition ends its routine the same way.
     auto condition = [&]() -> Routine {
+        // The error is raised while the routine is suspended, so no unwinding destroys this local;
+        // only the engine can.
+        Alive guard(&alive);
         int calls = 0;
         // The condition is tested once at the wait itself, where it returns false, and throws on
         // the second test in the next frame. The counter is a local of the suspended routine, so
@@ -241,8 +251,10 @@
         }};
     };
     auto waiting = host->StartRoutine(condition());
+    EXPECT_EQ(alive, 1);
     engine.Step(0.1);
     EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(ReportedExceptions().size(), 2u);
 }
 
@@ -287,25 +299,42 @@
 }
 
 TEST_F(RoutineTest, RoutinesLiveOnlyWhileTheirHostIsAliveAndActive) {
-    auto forever = []() -> Routine {
-        for (;;) co_await NextFrame{};
+    int steps = 0;
+    auto forever = [&]() -> Routine {
+        Alive guard(&alive);
+        for (;;) {
+            ++steps;
+            co_await NextFrame{};
+        }
     };
     auto a = host->StartRoutine(forever());
+    EXPECT_EQ(alive, 1);
     // Deactivating the object ends its routines for good instead of pausing them.
     object->SetActive(false);
     EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(alive, 0);
     // A refused start gives a handle that tests as false, and the reason goes to the console.
     EXPECT_FALSE(host->StartRoutine(forever()));
     EXPECT_EQ(Console::Recorded().back().text, "A routine cannot start: the object \"Host\" is inactive");
+    EXPECT_EQ(steps, 1);  // the refused routine did not even run its first step
 
     object->SetActive(true);
+    // A frame with the object active again does not bring the ended routine back.
+    engine.Step(0.1);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(steps, 1);
     auto b = host->StartRoutine(forever());
+    EXPECT_EQ(alive, 1);
     host->Destroy();  // outside a frame: at once
     EXPECT_FALSE(host->IsAlive());
     EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(alive, 0);
     // A destroyed host refuses new routines even though the shared pointer still keeps the object
     // in memory.
     EXPECT_FALSE(host->StartRoutine(forever()));
+    engine.Step(0.1);
+    EXPECT_EQ(steps, 2);  // the first steps of a and b, and nothing since
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
